The Ctrl-C test handles a command badly when that command never gets as far as waiting for AWS. If it ends by itself, for example over a refused option, the test still sits out the full minute, reports only stderr, and skips the remaining commands. A missing demo migration file shows up only indirectly in the same way. A connection that the silent peer takes late can also be credited to the next command. Such cases should be reported promptly for what they are, with the exit status, and the other commands should still get their turn.

The test starts each command, waits until the silent peer has taken one more connection, sends SIGINT and then checks the exit status, the time and the connection count. All of that assumes that the command reaches AWS and hangs there. The present lines have no answer for a command that ends before that point, and this is the edge case I want to handle.

The cause is the single call `aws.waitForConnections(before + 1, std::chrono::seconds(60))`. It watches the peer only, so it cannot notice that the process is gone. Suppose a command refuses its arguments and exits with status 2 after a few milliseconds. Under the present lines the peer sees nothing, the call runs for its 60 seconds and returns false, and the failure shows `process.err()` without the status. Because it is an `ASSERT_TRUE` inside the loop, the test function returns there, so a failure of the first command also hides what the other two would have done.

The process wrapper already offers `running()`, so the wait can watch both sides. I want a small helper that alternates between a 100 ms wait on the peer and a look at the process. It succeeds only when the connection has been taken and the command is still running. It fails when the process has ended, naming the status, or when the limit has passed without a connection. With the status 2 example, the helper returns after about one 100 ms slice and says that the command ended with status 2 instead of waiting for AWS, followed by its stderr.

Simply shortening the 60 seconds would be the smaller change, but it is the wrong one. That limit gives a loaded machine room to start a process, and a lower value would turn slow starts into failures while still not telling them apart from early exits. I keep the limit as it is for a command that is alive but slow. Returning a `testing::AssertionResult` lets the helper carry its own explanation, so the loop needs no extra message text.

The helper also has to look at the process again after the connection has been taken. A command could connect, give up and exit before SIGINT is sent, and the signal would then go to a process that is already finished. In that case the second `running()` check is false, the loop ends, and the result is the same early-end message with the status. For a command that really hangs, both checks are true and the signal follows as it does today.

In the loop I replace the assertion with an expectation plus `continue`. The check is as strict as before, since an unsuccessful result still fails the test, but the remaining commands run. The `Process` destructor kills and reaps a process that is still running, so moving on leaves nothing behind. The same reasoning applies to `ASSERT_FALSE(lines.empty())`: comparing the last line, or an empty text when the log has no lines, against `c.logLine` fails just as surely, because that block is entered only when `c.logLine` is not empty.

The connection count has a related gap. The peer takes connections on its own thread, so a connection made just before the process ends may be counted only after `EXPECT_EQ(aws.connections(), before + 1)` has passed. Say discovery leaves the count at 1 and a second connection of its own is still to be taken. The next command reads `before` as 1, the late connection raises the count to 2, and the wait is satisfied before that command has sent anything. Waiting 300 ms for a connection number `before + 2`, and expecting none, charges an extra request to the command that made it. This costs 300 ms per command on a passing run, which is acceptable.

The migration file is the other way into this trouble. `scenario::readFile` gives an empty text for a file it cannot open, so today a missing demo file turns into a YAML text that holds only the clean-up section, and the commands are then run on that. I want `migrationFile` to throw a `std::runtime_error` naming the path when the text holds no `@out@`, which covers the missing file as well. GoogleTest reports the exception text. The discovery case already reads its log below the folder that replaces `@out@`, so the placeholder has to be in the file for the test to pass today.

I do not want to demand the other four placeholders in the same way. They are probably all in the demo file, but nothing that the test checks afterwards depends on them, so requiring them would be a guess about the demo rather than a need of this test.

The helper itself deserves a case, because on a good run its failure branch never executes. Discovery with `-h` is a convenient command that ends by itself: its parser prints the help and ends with status 0. The case should pin down that the result is false and that the message names status 0. That wording also separates the early end from the time-out branch, which has a different text, so a helper that merely waited out its limit would not pass.

@@ -1,11 +1,13 @@
 // Ctrl-C while AWS does not answer: the installed AWS commands as processes against a loopback
 // peer that takes every connection and never answers. Each ends at once with 130; discovery,
-// which notes the signal, says so in its log, and none sends another request.
+// which notes the signal, says so in its log, and none sends another request. A command that
+// ends before it waits for AWS fails its case at once, and the others still have their turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,11 @@
 // The demo's migration file with a clean-up section, its cloud ids made up: the first request
 // of every command hangs, so nothing of the world is read.
 std::string migrationFile(const std::string& output) {
-    std::string text = scenario::readFile(std::string(KELVO_EXAMPLES_DIR) + "/demo/kelvo.yaml");
+    const std::string demo = std::string(KELVO_EXAMPLES_DIR) + "/demo/kelvo.yaml";
+    std::string text = scenario::readFile(demo);
+    // A file that cannot be read gives an empty text, which no command would get far with.
+    if (text.find("@out@") == std::string::npos)
+        throw std::runtime_error(demo + " is missing or names no @out@ folder");
     for (const auto& [placeholder, value] :
          std::vector<std::pair<std::string, std::string>>{{"@out@", output},
                                                           {"@controller@", controller().address()},
@@ -41,6 +47,36 @@
         for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder))
             text.replace(at, placeholder.size(), value);
     return text + "\ncleanup:\n  resources: [NAT]\n";
+}
+
+// Whether the command has made the count-th connection to AWS and is waiting there. One that
+// ends by itself is told at once, with its status, and not only when the limit is up.
+testing::AssertionResult waitsForAws(testsupport::Process& process, testsupport::SilentPeer& aws, int count,
+                                     std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (process.running()) {
+        if (aws.waitForConnections(count, std::chrono::milliseconds(100))) {
+            // It may have given up since: a signal would then reach nobody.
+            if (process.running()) return testing::AssertionSuccess();
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "sent AWS no request within " << limit.count() << " ms: " << process.err();
+        }
+    }
+    const int status = process.wait();
+    return testing::AssertionFailure()
+           << "ended with status " << status << " instead of waiting for AWS: " << process.err();
+}
+
+TEST(CtrlC, TellsACommandThatEndsByItselfFromOneThatWaits) {
+    testsupport::SilentPeer aws;
+    testsupport::TempDir dir;
+    // The help ends the command before it has any business with AWS.
+    testsupport::Process process({testsupport::Installation::shared().command("kelvo.discovery"), "-h"},
+                                 dir.path());
+    const testing::AssertionResult waiting = waitsForAws(process, aws, 1, std::chrono::seconds(60));
+    EXPECT_FALSE(waiting);
+    EXPECT_THAT(std::string(waiting.message()), HasSubstr("ended with status 0 instead of waiting for AWS"));
 }
 
 TEST(CtrlC, EndsEachAwsCommandAtOnceWhileAwsDoesNotAnswer) {
@@ -78,17 +114,23 @@
         std::vector<std::string> argv{testsupport::Installation::shared().command(c.command)};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         testsupport::Process process(argv, dir.path());
-        ASSERT_TRUE(aws.waitForConnections(before + 1, std::chrono::seconds(60))) << process.err();
+        const testing::AssertionResult waiting =
+            waitsForAws(process, aws, before + 1, std::chrono::seconds(60));
+        EXPECT_TRUE(waiting);
+        if (!waiting) continue;  // nothing to interrupt; the other commands still have their turn
         const auto sent = std::chrono::steady_clock::now();
         process.signal(SIGINT);
         EXPECT_EQ(process.wait(std::chrono::seconds(30)), 130) << process.err();
         // At once: a second for the request in flight, the rest room for a loaded machine.
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(), 5.0);
+        // The peer takes connections on a thread of its own: one made just before the end may
+        // come late, and would then pass for the next command's.
+        EXPECT_FALSE(aws.waitForConnections(before + 2, std::chrono::milliseconds(300)));
         EXPECT_EQ(aws.connections(), before + 1);
         if (!c.logLine.empty()) {
             const auto lines = scenario::logLines(dir.file("out/log/kelvo.log"));
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.back(), c.logLine);
+            // A log without lines fails here too: c.logLine is not empty.
+            EXPECT_EQ(lines.empty() ? std::string() : lines.back(), c.logLine);
             EXPECT_THAT(process.err(), HasSubstr(c.logLine));
         }
     }
